The Characters scene repeats its layout rules by hand. The goblin and monster loops run to fixed bounds that must be raised whenever a name joins its list, and the monsters' single row is centred on a literal 6 that a longer list would make wrong. The eight-column width, the button offsets and the click wiring of the Place, Animation and View buttons are also written out several times. Please state each of these once, so that lengthening a list or moving the buttons takes one change. The scene must look and behave exactly as it does now.

The scene is correct today, but several of its rules exist in more than one copy. The comment above GoblinKinds admits the worst case: the goblin loop runs to a fixed 5 and the monster loop to 13, so a name added to either list needs its bound raised. If somebody forgets, nothing fails. The new kind is simply never built, which is a poor trait in a scene meant for looking at everything the kit has.

Following that comment is not even enough for the monsters. Their single row is placed with (float(i) - 6) * 1.26f, where 6 is the middle index of thirteen. With a fourteenth kind and the bound raised to 14, the row would run from -7.56 to 8.82 and lean to the right. The bound and the centre both follow from the length of the list, so both should be computed from it.

The heroes already do this properly. Their x subtracts float(heroes.size() - 1) / 2 and multiplies by ColumnGap, which centres any number of them on zero. The goblins use the same formula with 3.5 written in, and the monsters use it with 6. I want one small function, RowX, that takes the index, the number of places and the gap, and have all three rows call it.

The goblins need some care here. They deliberately do not centre on their own count: they stand in the heroes' columns, so that the five fill the left side and leave the right to the monsters. Passing std::size(GoblinKinds) as the count would move the first goblin from -7.175 to -4.1 and push the last one in among the monsters. I therefore pass the number of columns, which I name Columns and set to 8. The first goblin then gets (0 - 3.5) * 2.05, or -7.175, and the last gets 0.5 * 2.05, or 1.025, the same positions as now.

For the monsters the count is the real length of the list. Index 0 gives (0 - 6) * 1.26, or -7.56, and index 12 gives 7.56, both before and after. The centre comes from float(12) / 2, which is exactly 6, so there is no rounding difference either. With a fourteenth name the centre becomes 6.5 and the ends stand at -8.19 and 8.19, so the row stays centred without anybody touching the loop.

The arrangement with all views on show has limits that I would rather document than hide. The monsters stand seven to a row, and that 7 is used once for the column and once to pick the row, so it gets a name, MonstersPerRow. Two rows hold fourteen, and a fifteenth monster would land on top of the eighth. Likewise, a sixth goblin would stand at 3.075, inside the monsters' area, which starts at 2.45. Solving that needs a layout decision rather than a tidier formula, so the comment on the lists states both limits.

The width of eight columns is also repeated. ColumnGap * 8 appears in the panel, in the darker band and in showcase.Width, each time with its own small margin. I give the product the name RowWidth and leave the margins where they are, since they differ on purpose. The panel is still 16.4 + 0.3 = 16.7 wide, the band 16.2, and the stage asks for 17.

In Ground, three colours are built by copying r, g and b from a Style constant and supplying another alpha. The palette name is spelled three times for each colour, and a slip in one channel would be easy to miss in review. A helper that takes a colour and an alpha says the same thing once. Style's colours are plain engine::Color values, so copying one and setting its alpha gives the same four channels as before.

The buttons show two kinds of repetition. Each call passes its offset as a Vector2, built from -24, some multiple of ButtonStep and -6. The only part that varies is how many steps the button stands from the right edge, so CycleButton can take that number as a slot and work out the position itself. Place is slot 3 and lands at -24 - 3 * 250 = -774, exactly where it is now, and View is slot 0 at -24. The height offset of -6 is then written in one place.

The second repetition is the listener. Place, Animation and View each capture a handle to a showcase, resolve it on click and call one member function if the target still exists. That differs only in the component and the function, so a small template, StepButton, can take the target and a pointer to a member function. NextPlace, NextAnimation and NextView are all public, take no arguments and return void, so one signature fits them. The handle must stay a handle inside the template, because it is what makes a click harmless once the showcase is gone.

The Items button looks like a fourth candidate, and I considered accepting any callable so that it could go through the same helper. The trouble is evaluation order. Today CycleButton runs first, and ItemsPanel runs only when the listener's capture is initialised, so the button becomes a child of the canvas before the panel does. Passing ItemsPanel(canvas) as an argument to the helper would create the panel first and swap the two siblings, which probably also changes which of them draws on top. I keep that listener as it is and give the button only its slot, 2.

The order in which the other objects are created also has to stay. Place is created before Animation, then View, then Items, although their slots read 3, 1, 0 and 2. It is tempting to sort the calls by slot, but that would reorder the canvas's children for no gain. The goblins are also still made in list order after Random::InitState(7), so their random looks draw the same sequence of values.

The loop indices change from int to std::size_t, because they are now compared with std::size. Both uses are safe: the index is converted to float before anything is subtracted from it in RowX, and i % MonstersPerRow is never negative. RowX does compute count - 1 on an unsigned value, so a count of zero would wrap. No caller can reach that: the two name arrays are not empty, Columns is 8, and the hero loop does not run its body when there are no heroes. std::size comes with the string and vector headers, so no new include is needed.

A test should pin down positions and wiring rather than the helpers. After BuildCharacters it could check that there is one member per goblin kind and four per hero, that the thirteen monsters' single-view places run from -7.56 to 7.56, and that the four buttons stand at -774, -524, -274 and -24. Clicking Animation should advance the showcase's animation, and clicking Items twice should leave the panel hidden again. Those checks hold both before and after this work, which is the point of it.

@@ -49,13 +49,19 @@
 constexpr float OneScale = 1.05f;
 // Eight columns are 16.4 units wide; the ground strips and the width the stage must show are both
 // worked out from this.
+constexpr std::size_t Columns = 8;
 constexpr float ColumnGap = 2.05f;
+constexpr float RowWidth = ColumnGap * Columns;
+// With all views on show the monsters stand in two rows, the upper one filled first.
+constexpr std::size_t MonstersPerRow = 7;
 constexpr float ButtonWidth = 236;
 // Button width plus a gap of 14, so 250. Counted from the right edge, the buttons start at 24,
 // 274, 524 and 774.
 constexpr float ButtonStep = ButtonWidth + 14;
-// The loop that reads these runs to a fixed 5, and the one for the monsters below to 13, so a name
-// added to either list needs its bound raised.
+constexpr float ButtonMargin = 24;
+// Both lists are read to their end, so a name added to either is built without further changes.
+// With all views on show there is room for five goblins and fourteen monsters: a sixth goblin would
+// stand among the monsters, and a fifteenth monster on top of the eighth.
 const char* const GoblinKinds[] = {"GoblinScout", "GoblinBandit", "GoblinShooter", "GoblinWarrior", "GoblinShaman"};
 const char* const MonsterKinds[] = {"Scarecrow", "Wolf",       "WolfLeader", "ShadowWolf", "Boar",
                                     "BlackBoar", "PirateBoar", "Rat",        "GiantRat",   "Wasp",
@@ -70,43 +76,64 @@
     return character;
 }
 
+// The x of place i in a row of count places, gap apart, with the middle of the row on zero.
+constexpr float RowX(std::size_t i, std::size_t count, float gap) {
+    return (float(i) - float(count - 1) / 2) * gap;
+}
+
+// The colour with another alpha.
+constexpr Color Translucent(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 // A strip of ground under a row: a soft plum panel with a lighter rim, as the menus draw theirs.
 engine::GameObject& Ground(engine::Scene& scene, engine::Transform& stage, float feet, float height) {
     auto& object = scene.CreateObject("Ground", &stage);
     auto& shapes = object.AddComponent<engine::ShapeRenderer>();
     // The panel's lower edge lies 0.2 under the feet. For feet at 2.3 and height 1.45 it runs from
     // 2.1 to 3.55, and the row below, with feet at 0.75, ends at 2.0, which leaves a gap of 0.1.
-    shapes.Shapes.push_back(
-        engine::Shape::RoundedRect({0, feet + height * 0.5f - 0.2f}, {ColumnGap * 8 + 0.3f, height}, 0.22f,
-                                   Color{Style::PanelFill.r, Style::PanelFill.g, Style::PanelFill.b, 0.85f})
-            .WithOutline(Color{Style::PanelEdge.r, Style::PanelEdge.g, Style::PanelEdge.b, 0.45f}, 0.025f));
+    shapes.Shapes.push_back(engine::Shape::RoundedRect({0, feet + height * 0.5f - 0.2f}, {RowWidth + 0.3f, height},
+                                                       0.22f, Translucent(Style::PanelFill, 0.85f))
+                                .WithOutline(Translucent(Style::PanelEdge, 0.45f), 0.025f));
     // A darker band around the foot line, from 0.11 below it to 0.03 above, so the figures appear
     // to stand on something.
-    shapes.Shapes.push_back(
-        engine::Shape::RoundedRect({0, feet - 0.04f}, {ColumnGap * 8 - 0.2f, 0.14f}, 0.07f,
-                                   Color{Style::PlumShade.r, Style::PlumShade.g, Style::PlumShade.b, 0.9f}));
+    shapes.Shapes.push_back(engine::Shape::RoundedRect({0, feet - 0.04f}, {RowWidth - 0.2f, 0.14f}, 0.07f,
+                                                       Translucent(Style::PlumShade, 0.9f)));
     shapes.SortingOrder = -100;
     return object;
 }
 
 // Makes a button with its text and stores that text in label, so a showcase can rewrite it as the
-// choice changes; until then the button shows its name. The caller adds the click listener to the
+// choice changes; until then the button shows its name. The buttons stand in one row along the top,
+// and slot counts them from the right edge, starting at 0. The caller adds the click listener to the
 // button returned.
-engine::Button& CycleButton(engine::Scene& scene, engine::Transform& canvas, const std::string& name, Vector2 at,
+engine::Button& CycleButton(engine::Scene& scene, engine::Transform& canvas, const std::string& name, int slot,
                             engine::Handle<engine::Text>& label) {
     auto& object = Element(scene, name, canvas);
     auto& rect = *object.GetComponent<engine::RectTransform>();
-    // Anchor and pivot are both the canvas's top right corner, so at is an offset from there, and
-    // negative values lead left and down into the screen.
+    // Anchor and pivot are both the canvas's top right corner, so the position is an offset from
+    // there, and negative values lead left and down into the screen.
     rect.AnchorMin = rect.AnchorMax = {1, 1};
     rect.Pivot = {1, 1};
     rect.SizeDelta = {ButtonWidth, 46};
-    object.GetTransform().LocalPosition = {at.x, at.y, 0};
+    object.GetTransform().LocalPosition = {-ButtonMargin - float(slot) * ButtonStep, -6, 0};
     Fill(object, Style::Plum);
     auto& text = Label(scene, object.GetTransform(), name, 22, engine::TextAlignment::Center, Style::Cream);
     text.Bold = true;
     label = text;
     return object.AddComponent<engine::Button>();
+}
+
+// A cycle button whose click calls step on the target. The listener holds a handle, not a
+// reference, so a click after the target is gone does nothing.
+template <class T>
+void StepButton(engine::Scene& scene, engine::Transform& canvas, const std::string& name, int slot,
+                engine::Handle<engine::Text>& label, T& target, void (T::*step)()) {
+    CycleButton(scene, canvas, name, slot, label)
+        .OnClick.AddListener([handle = engine::Handle<T>(target), step] {
+            if (auto* shown = handle.Get()) (shown->*step)();
+        });
 }
 
 // Every item of the item database as its tile, in a scrolling grid over the stage, hidden until the
@@ -147,7 +174,7 @@
     showcase.Stage = stageObject;
     // Comes to 17 units, a little more than the 16.7 of a ground strip, so the strips keep a small
     // margin on a narrow screen.
-    showcase.Width = ColumnGap * 8 + 0.6f;
+    showcase.Width = RowWidth + 0.6f;
     const auto& heroes = GameParams::Instance->StartHeroes;
     for (float row : ViewRows) showcase.Backdrops.push_back({Ground(scene, stage, row, 1.45f), true});
     showcase.Backdrops.push_back({Ground(scene, stage, GoblinRow, 1.9f), true});
@@ -158,7 +185,7 @@
     for (std::size_t i = 0; i < heroes.size(); ++i) {
         // Centres the row on zero for any number of heroes: with eight, the first stands at -3.5 *
         // 2.05 = -7.175 and the last at 7.175.
-        const float x = (float(i) - float(heroes.size() - 1) / 2) * ColumnGap;
+        const float x = RowX(i, heroes.size(), ColumnGap);
         // Each hero is built four times, once per view, and view doubles as the index into the
         // showcase's list of views. In a single view the other three copies get scale 0, which
         // hides them.
@@ -178,25 +205,25 @@
     }
     // The same goblins every run.
     engine::Random::InitState(7);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(GoblinKinds); ++i) {
         const auto goblin = CreatureManager::CreateHumanoid(GoblinKinds[i], 0, 1, true);
         auto& character = Place(scene, stage, GoblinKinds[i], *goblin);
-        // Uses the heroes' centre of 3.5, not the goblins' own, so the five stand under the first
-        // five hero columns, from -7.175 to 1.025, and leave the right side to the monsters.
-        const float x = (float(i) - 3.5f) * ColumnGap;
+        // Counts all eight columns, not the goblins alone, so the five stand under the first five
+        // hero columns, from -7.175 to 1.025, and leave the right side to the monsters.
+        const float x = RowX(i, Columns, ColumnGap);
         // Enemies face the hero, on the left.
         showcase.Members.push_back({character, 1, {{x, GoblinRow}, GoblinScale}, {{x, OneGoblinRow}, OneScale}});
     }
     // With all views on show the monsters stand small beside the goblins, in two rows; with one, in a
     // row of their own.
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < std::size(MonsterKinds); ++i) {
         auto& monster = scene.CreateObject(MonsterKinds[i], &stage).AddComponent<engine::Monster>();
         monster.SetKind(MonsterKinds[i]);
         // Seven in the upper row and six in the lower. Monster 0 stands at x 2.45, monster 6 at
         // 7.37, and monster 7 starts the lower row at 2.45 again.
-        const Vector2 all{2.45f + float(i % 7) * 0.82f, GoblinRow + (i < 7 ? 0.85f : 0.0f)};
+        const Vector2 all{2.45f + float(i % MonstersPerRow) * 0.82f, GoblinRow + (i < MonstersPerRow ? 0.85f : 0.0f)};
         // Monster 6 is the middle one of thirteen and stands at 0; the ends are at -7.56 and 7.56.
-        const Vector2 one{(float(i) - 6) * 1.26f, OneMonsterRow};
+        const Vector2 one{RowX(i, std::size(MonsterKinds), 1.26f), OneMonsterRow};
         showcase.Beasts.push_back({monster, {all, 0.4f}, {one, 0.66f}});
     }
 
@@ -211,25 +238,14 @@
     for (const auto& name : BattleBackgrounds::Names())
         if (auto* place = BattleBackgrounds::Build(scene, name, &placesObject.GetTransform()))
             places.Places.emplace_back(*place->GetComponent<ParallaxBackground>());
-    // The listener holds a handle, not a reference, so a click after the showcase is gone does
-    // nothing. The two buttons below work alike.
-    CycleButton(scene, canvas, "Place", {-24 - 3 * ButtonStep, -6}, places.Label)
-        .OnClick.AddListener([target = engine::Handle<PlaceShowcase>(places)] {
-            if (auto* shown = target.Get()) shown->NextPlace();
-        });
-    CycleButton(scene, canvas, "Animation", {-24 - ButtonStep, -6}, showcase.AnimationLabel)
-        .OnClick.AddListener([target = engine::Handle<CharacterShowcase>(showcase)] {
-            if (auto* shown = target.Get()) shown->NextAnimation();
-        });
-    CycleButton(scene, canvas, "View", {-24, -6}, showcase.ViewLabel)
-        .OnClick.AddListener([target = engine::Handle<CharacterShowcase>(showcase)] {
-            if (auto* shown = target.Get()) shown->NextView();
-        });
+    StepButton(scene, canvas, "Place", 3, places.Label, places, &PlaceShowcase::NextPlace);
+    StepButton(scene, canvas, "Animation", 1, showcase.AnimationLabel, showcase, &CharacterShowcase::NextAnimation);
+    StepButton(scene, canvas, "View", 0, showcase.ViewLabel, showcase, &CharacterShowcase::NextView);
     // A local is enough: the text of this button never changes, so nobody needs its handle later.
     engine::Handle<engine::Text> itemsLabel;
-    // The panel is built once, while the listener's capture is being made; a click merely flips
-    // whether it is active.
-    CycleButton(scene, canvas, "Items", {-24 - 2 * ButtonStep, -6}, itemsLabel)
+    // The panel is built once, while the listener's capture is being made, and so after its button;
+    // a click merely flips whether it is active.
+    CycleButton(scene, canvas, "Items", 2, itemsLabel)
         .OnClick.AddListener([panel = engine::Handle<engine::GameObject>(ItemsPanel(canvas))] {
             if (auto* shown = panel.Get()) shown->SetActive(!shown->ActiveSelf());
         });
